The two Orphans tests repeat the same guarded startup and wait for the command and its child to end in two different ways. In one of them a failure does not tell which process survived. Write the shared parts once and have a failure name the survivor.

Both Orphans tests open with ASSERT_NO_FATAL_FAILURE(StartForEver()), because a failed ASSERT inside StartForEver only leaves that function, not the test. A further test that forgets the wrapper would go on with process ids that were never read. Both tests also ask the same question, whether command_ and child_ are gone. ACommandDiesWithItsWorker asks it in two expectations, while NothingOfACommandOutlivesTheDaemon joins both conditions in one.

The startup belongs in SetUp. GoogleTest skips the test body when SetUp fails fatally, so the wrapper is no longer needed and cannot be forgotten. Both tests need the running command before anything else, so nothing is started that a test does not use. For the ending I prefer one fixture method, ExpectBothEnd, to copying the two separate expectations into the second test. Two waits in a row would give the processes up to two deadlines there, which is looser than the single wait it has now. The joined condition keeps one deadline, and the failure message supplies the detail that it lacks.

Suppose the command ends but its child survives. At present the first test fails on its child_ expectation, which is clear enough, but the second reports only that the joined condition is false. With ExpectBothEnd, both tests add "command ended: true, child ended: false". If both processes survive, the first test now waits up to 20 seconds for each, so 40 in total. It will wait 20 seconds in total, because Eventually's default deadline then covers both. That is slightly stricter, but the deadline is probably far more than processes need to die after a SIGKILL.

The expectation stays non-fatal, so ACommandDiesWithItsWorker still goes on to check that cmd-noop is answered after a failed wait. The checks on the worker and on the result of Stop() remain as they are. No new case is needed, since these two tests exercise both the startup and the wait.

@@ -251,8 +251,15 @@
 
 class Orphans : public Served {
  protected:
+  // Waits for the end of both, and tells which of them is left.
+  void ExpectBothEnd() const {
+    EXPECT_TRUE(
+        Eventually([&] { return HasEnded(command_) && HasEnded(child_); }))
+        << "command ended: " << HasEnded(command_)
+        << ", child ended: " << HasEnded(child_);
+  }
   // Starts a command that runs for ever, and a child of it; waits for both.
-  void StartForEver() {
+  void SetUp() override {
     // The child's pid is written before the command's, and the command's goes to pid.new first and
     // is renamed, so once pid holds a number both files are whole; wait keeps the command alive as
     // long as sleep.
@@ -274,23 +281,19 @@
 INSTANTIATE_TEST_SUITE_P(Workers, Orphans, ::testing::Values("0"));
 
 TEST_P(Orphans, ACommandDiesWithItsWorker) {
-  ASSERT_NO_FATAL_FAILURE(StartForEver());
   // The daemon must have one child, and it must not be the command itself, so killing it ends the
   // command only by way of its worker.
   const std::vector<pid_t> workers = support::ChildrenOf(daemon_->pid());
   ASSERT_EQ(workers.size(), 1U);
   ASSERT_NE(workers[0], command_);
   kill(workers[0], SIGKILL);
-  EXPECT_TRUE(Eventually([&] { return HasEnded(command_); }));
-  EXPECT_TRUE(Eventually([&] { return HasEnded(child_); }));
+  ExpectBothEnd();
   EXPECT_EQ(Ask("cmd-noop", ""), kDone);
 }
 
 TEST_P(Orphans, NothingOfACommandOutlivesTheDaemon) {
-  ASSERT_NO_FATAL_FAILURE(StartForEver());
   EXPECT_EQ(daemon_->Stop(), 0);
-  EXPECT_TRUE(
-      Eventually([&] { return HasEnded(command_) && HasEnded(child_); }));
+  ExpectBothEnd();
 }
 
 }  // namespace
